Expressions copied from a document often carry typographic signs instead of the keyboard ones. The evaluator rejects them today: "3×4" stops with a syntax error, and the text shown after the message begins in the middle of the sign's UTF-8 bytes, so it is not even readable.

Please accept, in UTF-8, the multiplication sign ×, the middle dot ·, the dot operator ⋅, the division sign ÷ and the minus sign − as operators meaning *, /, and -, with − also working as a prefix sign. When one of them is misplaced, the error should show the text after the whole sign.

The scanner treats anything in `CharacterClass::Other` as a token of exactly one byte: it builds a `LookupKey` from `std::string_view(cursor, 1)` and advances `cursor` by one. That suits the ASCII operators, but × is the two bytes 0xC3 0x97 in UTF-8, and − is three bytes. The scanner looks up the first byte alone, and no table of the vocabulary has such a key, so the scan ends in `messages::unknownToken`.

The fault text suffers from the same cause. `readOperandSymbol` reports `symbol.text.data() + 1`, and `readOperator` reports the address just past `token.text`. For "3×4" the message is therefore "Syntax Error: " followed by the stray byte 0x97 and then "4". A host that expects UTF-8 receives a broken character, and the user cannot tell which sign was refused.

I want the signs translated at the point where the symbol is read, so that the lookup receives the ASCII symbol. With the new lines, "3×4" finds the entry of "*" and gives 12, exactly as "3*4" does, and "−5" finds the prefix entry of "-" because that lookup happens where an operand is expected. Precedence and associativity need no extra work, since the entry that reaches `pushEntry` is the very one the ASCII sign uses.

The alternative is to register the signs as additional operators in the tables. On its own that achieves nothing, because the scanner would still hand over only one byte. It would also add names to the vocabulary, which the hosts use for completion and the tests compare with other lists. These signs are spellings of existing operators rather than new ones, so a small list beside the scanner is the better home. Rewriting the line before the scan is no better: it needs a buffer, and the fault has to remain a view into the caller's text.

That last point forces one further change. Once the key may view a constant such as "*" instead of the line, computing the rest of the line from `symbol.text.data()` would point into the wrong string. I therefore pass the position after the token to `readOperandSymbol` and `readOperator` explicitly as `rest`. In both branches of the loop `cursor` has already moved past the token by then, so it is the right value to pass, and for names and ASCII symbols it equals the address computed today. For "2*×3", where an operand is expected after "*", the appended text becomes "3" instead of 0x97 followed by "3".

The comparison must not read beyond the NUL. `std::strncmp` stops at the first difference or at the terminator, so a line that ends after the first byte of a sign simply fails to match. Wrapping the remaining text in a `std::string_view` and calling `starts_with` would also be correct, but it would measure the rest of the line for each candidate. I also check that the first byte is at least 0x80 before searching the list, so an ASCII operator pays for one comparison only. No encoded sign is a prefix of another, so the order of the list does not affect the result.

Bytes that begin none of the five signs keep their present treatment: one byte is looked up and, if it is unknown, the rest of the line follows it in the message. This includes a lone 0xD7 from a Latin-1 host, which I do not want to guess at. A − inside an exponent, as in "1e−5", falls to `scanNumber`, which lives elsewhere, and I leave number literals alone. The callers in the entry code use `evaluateOrFault` with the same signature as before.

Tests should pin each sign against its ASCII counterpart, for instance "6÷3" as 2, "2·3" and "2⋅3" as 6, and "5−3" as 2. They should also cover "−5" and "2*−3" for the prefix use. On the fault side, "2*×3" should append exactly "3", and a line that ends in a truncated sign should still report an unknown token. An ASCII case such as "2*/3", with "3" appended, guards the new `rest` argument.

@@ -7,6 +7,7 @@
 #include "eval/evaluate.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,39 @@
 
 namespace kx {
 namespace {
+
+// The typographic signs, in UTF-8, that text copied from a document carries in place of the
+// keyboard's, each with the symbol that the tables know it by.
+struct TypographicSign {
+    std::string_view encoded;
+    std::string_view symbol;
+};
+
+constexpr TypographicSign typographicSigns[] = {
+    {"\xc3\x97", "*"},      // U+00D7, multiplication sign
+    {"\xc2\xb7", "*"},      // U+00B7, middle dot
+    {"\xe2\x8b\x85", "*"},  // U+22C5, dot operator
+    {"\xc3\xb7", "/"},      // U+00F7, division sign
+    {"\xe2\x88\x92", "-"},  // U+2212, minus sign
+};
+
+struct ScannedSymbol {
+    LookupKey key;    // views the line, or the symbol that a typographic sign stands for
+    const char* end;  // first character after the token
+};
+
+// The symbol at start: a typographic sign as a whole, or else a single byte. The comparison
+// stops at the NUL, so a sign cut off by the end of the text does not match.
+ScannedSymbol scanSymbol(const char* start) {
+    if (static_cast<unsigned char>(*start) >= 0x80) {
+        for (const TypographicSign& sign : typographicSigns) {
+            if (std::strncmp(start, sign.encoded.data(), sign.encoded.size()) == 0) {
+                return {LookupKey(sign.symbol), start + sign.encoded.size()};
+            }
+        }
+    }
+    return {LookupKey(std::string_view(start, 1)), start + 1};
+}
 
 class Evaluator {
 public:
@@ -64,15 +98,15 @@
                     const LookupKey name = scanName(cursor);
                     cursor += name.text.size();
                     const bool read = expectOperand ? readOperandName(name, bracketDepth, expectOperand)
-                                                    : readOperator(name, bracketDepth, expectOperand);
+                                                    : readOperator(name, cursor, bracketDepth, expectOperand);
                     if (!read) return failure(fault_);
                     break;
                 }
                 case CharacterClass::Other: {
-                    const LookupKey symbol(std::string_view(cursor, 1));
-                    ++cursor;
-                    const bool read = expectOperand ? readOperandSymbol(symbol, bracketDepth)
-                                                    : readOperator(symbol, bracketDepth, expectOperand);
+                    const ScannedSymbol symbol = scanSymbol(cursor);
+                    cursor = symbol.end;
+                    const bool read = expectOperand ? readOperandSymbol(symbol.key, cursor, bracketDepth)
+                                                    : readOperator(symbol.key, cursor, bracketDepth, expectOperand);
                     if (!read) return failure(fault_);
                     break;
                 }
@@ -117,10 +151,10 @@
     }
 
     // Any other character where an operand is expected: a prefix sign. A fault's appended
-    // text is the rest of the line after the token.
-    bool readOperandSymbol(const LookupKey& symbol, std::int32_t bracketDepth) {
+    // text is `rest`, the line after the token; the key itself need not view the line.
+    bool readOperandSymbol(const LookupKey& symbol, const char* rest, std::int32_t bracketDepth) {
         if (const OperatorEntry* entry = tables_.functions.findEntry(symbol)) return pushEntry(*entry, bracketDepth);
-        return fail(messages::unknownToken, symbol.text.data() + 1);
+        return fail(messages::unknownToken, rest);
     }
 
     bool pushOperand(Complex value, bool& expectOperand) {
@@ -129,9 +163,9 @@
         return true;
     }
 
-    bool readOperator(const LookupKey& token, std::int32_t bracketDepth, bool& expectOperand) {
+    bool readOperator(const LookupKey& token, const char* rest, std::int32_t bracketDepth, bool& expectOperand) {
         const OperatorEntry* entry = tables_.operators.findEntry(token);
-        if (!entry) return fail(messages::unknownToken, token.text.data() + token.text.size());
+        if (!entry) return fail(messages::unknownToken, rest);
         expectOperand = entry->kind != OperatorKind::Postfix;
         return pushEntry(*entry, bracketDepth);
     }
